The run-start tests check the policy, the session scripts and a drawing named twice, but little of what a caller acts on once a run is started or refused. Please cover which drawings a new, resumed or retried run has before it, whether an edited template is reported when a run is taken up, and that a template that is gone stops it. Also cover a new run with no drawings or with a journal already in its place, the specific reason when a session script is missing, and an end script that is accepted once it exists. The program's behaviour must not change.

The present checks stop short of what a caller uses. After a successful `createRun`, the drawing test only asks whether the result is a success. After `openRun`, the policy test compares `content.policy` with `began` and goes no further. An `OpenedRun` also carries `indices`, the drawings the engine is to run, and `templateChanged`, which says that the template is not the one the run began with. A mistake in either could pass these checks unnoticed, although a wrong list of drawings means that the wrong work is done.

The refusals have a similar gap. When the end script is missing, the test expects `StartProblem::Cause::Request`, but that cause covers every reason why a request cannot run. A missing template, a missing program and a missing session script all share it. The finer reason lies in the optional `request` member, as a `script::RequestProblem` with its own `cause`. The start script case compares the message text, which is precise about the words but says nothing about the cause that code would branch on.

I keep the work within the tests, because the program already promises all of this through its interface. `TakeUp::Resume` is documented as pending, interrupted and not-run drawings, and `TakeUp::Retry` as failed, timed-out and interrupted ones. `createRun` promises that its journal never replaces anything. What is missing is something that holds the program to those promises, so I expect only what they say and what the existing cases already rely on.

For a new run I take the result into `started` and compare its indices. With `K1.dwg` and `K2.dwg` as the drawings, the present check accepts any success, even one with an empty list of indices. The new check wants exactly 0 and 1, in that order. Asserting success first, with `problemText` as the message, also means that a failing run explains itself before anything is read from it.

The policy test already takes the same fresh journal up in both ways, so its loop is the natural place for the difference between them. Nothing has run, so both drawings are pending. A resume therefore has indices 0 and 1 before it, and a retry has none. The retry already succeeds there today, which means that an empty list is an accepted answer and not a refusal. I build the expected list inside the loop instead of writing two separate cases, so the policy comparison stays as it is for both. The template is untouched at that point, so `templateChanged` has to be false as well.

The opposite value of that flag needs a case of its own, because it requires a change on the disk between the two starts. The journal is made over a template with the single line `_.OPEN "%f"`, and then the file is rewritten with `_.QSAVE` as a second line. Taking the run up should succeed, report the change, and hold both lines in `bodyLines`. Checking only the flag would leave room for a run that reports an edit and still goes on with the old lines, so I check the lines too.

The same case then removes the template and takes the run up again. The template's lines are not kept in the journal but read again from its path, so this run cannot go on. I expect `Cause::Request` with `TemplateMissing` beneath it. The earlier result has to be released before that second `openRun`, since it holds the journal. A block scope does this, in the same way as the existing session script test does with its own `taken`.

Three refusals now need the same three steps: compare the outer cause, make sure that `request` has a value, and compare the inner cause. I put them in one helper, `expectRequestRefused`. A function returning a bool would be shorter, but a failure would then only say that something was false. With separate gtest expectations the failure shows which of the causes is wrong. The assertion on the optional comes before it is dereferenced, so a problem without a request ends the helper instead of reading an empty optional.

The helper takes over the outer comparison for the missing end script, so that check is kept and made sharper. For `slut.scr` the present expectation would be met by any problem with the request. Under the new one the reason must be `SessionScriptMissing`. The start script case keeps its message comparison and gets the same check beside it, since text and cause are separate promises.

The end script case also stops at the refusal. It shows that a refused change leaves the journal's bytes alone, but not that the same change is accepted once the file exists. I write `slut.scr` with the line `FILEDIA 1`, apply `withEnd` again, and then open the journal once more without any change. That last run must name the script in `policy.sessionEnd` and have its one line in `sessionScripts.end.lines`. Looking at the later run instead of the changed one shows that the change really went into the journal.

Two refusals of a new run belong beside the drawing named twice. With an empty list of drawings I expect `NoDrawings` and no journal on the disk. With a complete journal already at the path I expect `JournalExists`, and I compare the file's bytes before and after, because the cause alone would not reveal a journal that was overwritten before the refusal. The first run there is a temporary, so its hold on the journal is gone before the second attempt, and the result should be about existence and not about a busy journal.

I leave out a case for a journal that is still held. Its interface speaks of another process holding the file, and whether a second open within one process meets the same lock probably depends on the platform, so that would need checking first. I also leave out drawings that have failed or timed out, because they need recorded results, which probably fits better with tests of the journal or the engine. What remains needs only files in the temporary folder, and the CAD program is still never started.

@@ -20,6 +20,14 @@
     return request;
 }
 
+// The start was refused over the request itself, and for this reason.
+void expectRequestRefused(const supervise::StartProblem& problem, script::RequestProblem::Cause why)
+{
+    EXPECT_EQ(problem.cause, supervise::StartProblem::Cause::Request);
+    ASSERT_TRUE(problem.request.has_value());
+    EXPECT_EQ(problem.request->cause, why);
+}
+
 TEST(CreateRun, RefusesADrawingNamedTwice)
 {
     TempFolder dir;
@@ -36,7 +44,29 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "run.journal"));
     }
     request.drawings = {"K1.dwg", "K2.dwg"};
-    EXPECT_TRUE(supervise::createRun(request, {}, dir / "run.journal"));
+    const auto started = supervise::createRun(request, {}, dir / "run.journal");
+    ASSERT_TRUE(started) << supervise::problemText(started.error());
+    EXPECT_EQ(started->indices, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(CreateRun, RefusesNoDrawingsAndAJournalThatIsThere)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    script::RunRequest request = requestIn(dir);
+    const std::string journal = dir / "run.journal";
+    const auto empty = supervise::createRun(request, {}, journal);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().cause, supervise::StartProblem::Cause::NoDrawings);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    request.drawings = {"K1.dwg"};
+    ASSERT_TRUE(supervise::createRun(request, {}, journal));
+    const auto before = readFile(journal);
+    const auto second = supervise::createRun(request, {}, journal);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().cause, supervise::StartProblem::Cause::JournalExists);
+    EXPECT_EQ(readFile(journal), before) << "a journal is never replaced";
 }
 
 // Every way of taking a run up (resume, retry, the window's offer) goes through takeUp: the policy kept in the
@@ -60,6 +90,12 @@
         const auto taken = supervise::openRun(journal, how);
         ASSERT_TRUE(taken) << supervise::problemText(taken.error());
         EXPECT_TRUE(taken->content.policy == began);
+        // No drawing has run yet: a resume has them all before it, a retry none.
+        std::vector<std::size_t> left;
+        if (how == supervise::TakeUp::Resume)
+            left = {0, 1};
+        EXPECT_EQ(taken->indices, left);
+        EXPECT_FALSE(taken->templateChanged);
     }
     const auto before = readFile(journal);
     ASSERT_TRUE(supervise::openRun(journal, supervise::TakeUp::Resume,
@@ -79,6 +115,32 @@
     EXPECT_EQ(later->content.policy.batchSize, 7u);
 }
 
+// The template is read again when a run is taken up: an edited one is used and told of, one that is gone stops
+// the run.
+TEST(OpenRun, TellsAnEditedTemplateAndRefusesOneThatIsGone)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    script::RunRequest request = requestIn(dir);
+    request.drawings = {"K1.dwg"};
+    const std::string journal = dir / "run.journal";
+    ASSERT_TRUE(supervise::createRun(request, {}, journal));
+
+    writeFile(request.templatePath, "_.OPEN \"%f\"\r\n_.QSAVE\r\n");
+    {
+        const auto taken = supervise::openRun(journal, supervise::TakeUp::Resume);
+        ASSERT_TRUE(taken) << supervise::problemText(taken.error());
+        EXPECT_TRUE(taken->templateChanged);
+        EXPECT_EQ(taken->content.request.scriptTemplate.bodyLines,
+                  (std::vector<std::string>{"_.OPEN \"%f\"", "_.QSAVE"}));
+    }
+
+    std::filesystem::remove(request.templatePath);
+    const auto gone = supervise::openRun(journal, supervise::TakeUp::Resume);
+    ASSERT_FALSE(gone);
+    expectRequestRefused(gone.error(), script::RequestProblem::Cause::TemplateMissing);
+}
+
 } // namespace
 
 // A session script that is gone stops a run before anything is written, new or taken up; one that is there is
@@ -95,6 +157,7 @@
     auto refused = supervise::createRun(request, policy, journal);
     ASSERT_FALSE(refused);
     EXPECT_EQ(supervise::problemText(refused.error()), "Sessionsscriptet " + policy.sessionStart + " finns inte.");
+    expectRequestRefused(refused.error(), script::RequestProblem::Cause::SessionScriptMissing);
     EXPECT_FALSE(std::filesystem::exists(journal));
 
     writeFile(policy.sessionStart, "FILEDIA 0\r\n");
@@ -118,6 +181,14 @@
     };
     const auto gone = supervise::openRun(journal, supervise::TakeUp::Resume, withEnd);
     ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().cause, supervise::StartProblem::Cause::Request);
+    expectRequestRefused(gone.error(), script::RequestProblem::Cause::SessionScriptMissing);
     EXPECT_EQ(readFile(journal), before) << "a refused change is not kept";
+
+    // Once the script is there the same change is taken, and the runs after it go on with it.
+    writeFile(dir / "slut.scr", "FILEDIA 1\r\n");
+    ASSERT_TRUE(supervise::openRun(journal, supervise::TakeUp::Resume, withEnd));
+    const auto later = supervise::openRun(journal, supervise::TakeUp::Resume);
+    ASSERT_TRUE(later) << supervise::problemText(later.error());
+    EXPECT_EQ(later->content.policy.sessionEnd, dir / "slut.scr");
+    EXPECT_EQ(later->content.request.sessionScripts.end.lines, std::vector<std::string>{"FILEDIA 1"});
 }
